Launching a program on a serial line holds three descriptors: the line, our end of the program's socket and the stop event. Today they are released by hand in three places: when setup fails, when the program cannot start, and after it has ended. Each place has its own list, so a missed entry would leak a descriptor or leave the line held against the next opener. Give these descriptors a single owner, so that the release and its order are written once. Callers should see the same return values, and the line must still be free before onExit runs.

StartOnSerialDevice acquires its resources one after another: the line from OpenExclusiveSerialDevice, the stop event from eventfd, and the two ends of a socketpair. Whatever has been acquired must be given back on every way out. At present each way out spells this out itself. The setup failure closes stop if it is valid and releases the line, the spawn failure closes program[0] and stop and releases the line, and the detached thread closes socket and stop and releases the line.

These lists are correct today, so this is not a bug fix. The weakness is that they have to be kept in agreement by hand. A new early return between the open and the thread would need its own list, and so would a fourth descriptor, in all three places. The line is the costly one to forget, because it is opened exclusively: if it stays open, the next attempt to open the device is refused.

A second awkwardness comes from the same cause. The descriptors travel as loose ints, and the two relay functions take them in different orders: PassToProgram takes line, program, stop, while PassToLine takes program, line. A swapped pair would compile without complaint. The thread lambda also captures program[0] under the name socket, so the same descriptor has two names within a few lines.

I therefore introduce a small struct, Relay, with the members line, program and stop, each starting at -1. Its destructor closes program, then stop, and then calls ReleaseExclusiveSerialDevice on the line, skipping any member that is still negative. That is the order the spawn failure and the thread use now, and the setup failure uses the same order without the socket. Copying is deleted, because two owners would release the same numbers twice.

A general wrapper for one descriptor is the obvious alternative, but it fits less well here. The line is not given back with a plain close: it goes through ReleaseExclusiveSerialDevice, which also switches exclusive mode off. I would need two wrapper types, or one with a custom release, and the order would then depend on the order in which the objects are declared. One struct for the three descriptors states the order in one short destructor.

Ownership has to pass from StartOnSerialDevice to the detached thread. I hold the Relay in a std::unique_ptr, which needs the memory header, and move it into the lambda's capture. This avoids writing move operations for three ints, and it gives the Relay a fixed address, so toProgram can take it through std::cref while the lambda owns it. A shared_ptr would add nothing, since toProgram is joined before the Relay goes away. The lambda becomes mutable, because it resets the pointer it has captured.

The moment of release in the thread matters more than it may seem. If I left it to the destruction of the lambda, the line would be released only after onExit had returned. The header promises the opposite order, and a callback may well want to open the device again. So the thread calls relay.reset() explicitly after toProgram.join() and before onExit, with a comment that gives the reason.

The join must also stay ahead of the reset. Until it is joined, PassToProgram may still be polling or reading the line, or shutting down the socket, so closing those numbers earlier could hit a descriptor reused elsewhere in the process. The write to the stop event, the join, the release and the callback keep their present sequence. The three members are set before either thread starts and are not changed while both threads read them, so sharing the struct needs no lock.

Take a setup failure with example numbers: the open returns 5, eventfd returns 6 and socketpair fails. The present lines close 6, release 5 and return false. Under the new lines the Relay holds line 5, stop 6 and program -1, because program[0] is assigned only after socketpair has succeeded. Returning false destroys the Relay, which skips the socket, closes 6 and releases 5. If eventfd itself fails, stop is -1 and only the line is released, as today.

Now take a path that does not exist, with the same line and event and a socketpair that yields 7 and 8. After posix_spawn both versions close program[1], which is 8. The present lines then close 7 and 6 and release 5 in a block of their own. The new line is a bare return false, and the destructor performs the same three steps. The program's end, 8, is deliberately not in the Relay, because the launcher must drop it straight after the spawn even on success; otherwise PassToLine would never see the end of the program's output.

When the open fails, relay->line is -1 and the other two members are untouched, so the destructor does nothing and the function returns false as before. The check for empty arguments or a null path still comes first, before anything is allocated. One path does improve: if building argv or starting the detached thread throws, the descriptors in the Relay are now closed during unwinding, whereas today they would stay open. The exception still reaches the caller.

The relay functions change only in how they get their descriptors. PassToProgram still stops on relay.stop and still shuts down the sending side of the socket at the end. PassToLine still passes -1 as the stop argument to WriteAll, so the program's last bytes are not cut short by the stop event, and it still drains the program's output after the line has failed. Both now take a const Relay&, so there is no argument order left to get wrong.

The existing tests already start programs on a line, try to start a second one while the line is held, and try a program that does not exist. What they should pin down for this change is that the device can be opened again after a failed start, and that it can already be opened from within onExit. The second is the more valuable check, since it would catch someone dropping the explicit reset. The reported status stays the exit code, or -1 for a killed program.

@@ -3,6 +3,7 @@
 #include "platform/serial/SerialDevice.h"
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// What one run holds open: the line, the launcher's end of the program's socket, and the
+// event that stops the relaying to the program. All are let go together, the line last.
+struct Relay {
+  int line = -1;
+  int program = -1;
+  int stop = -1;
+
+  Relay() = default;
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  ~Relay() {
+    if (program >= 0) close(program);
+    if (stop >= 0) close(stop);
+    if (line >= 0) ReleaseExclusiveSerialDevice(line);
+  }
+};
 
 // Waits until fd is ready for events, or until stop (when given) is signalled; true when fd
 // is ready (or failed or hung up, which the next read or write reports).
@@ -45,26 +63,26 @@
 
 // What the far end sends goes to the program until stop is signalled or either side fails.
 // Then the program's input ends, so that a program still reading after a hang-up ends too.
-void PassToProgram(int line, int program, int stop) {
+void PassToProgram(const Relay& relay) {
   char buffer[kChunk];
-  while (WaitReady(line, POLLIN, stop)) {
-    const ssize_t got = read(line, buffer, sizeof buffer);
+  while (WaitReady(relay.line, POLLIN, relay.stop)) {
+    const ssize_t got = read(relay.line, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0 || !WriteAll(program, buffer, static_cast<size_t>(got), stop, true)) break;
+    if (got <= 0 || !WriteAll(relay.program, buffer, static_cast<size_t>(got), relay.stop, true)) break;
   }
-  shutdown(program, SHUT_WR);
+  shutdown(relay.program, SHUT_WR);
 }
 
 // What the program writes goes to the line until the program has closed its output (it
 // has ended). A line that fails still has the program's output drained, so that it ends.
-void PassToLine(int program, int line) {
+void PassToLine(const Relay& relay) {
   char buffer[kChunk];
   bool lineWorks = true;
   for (;;) {
-    const ssize_t got = read(program, buffer, sizeof buffer);
+    const ssize_t got = read(relay.program, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    if (lineWorks) lineWorks = WriteAll(line, buffer, static_cast<size_t>(got), -1, false);
+    if (lineWorks) lineWorks = WriteAll(relay.line, buffer, static_cast<size_t>(got), -1, false);
   }
 }
 
@@ -73,20 +91,20 @@
 bool StartOnSerialDevice(const std::vector<std::string>& arguments, const char* devicePath,
                          std::function<void(int exitStatus)> onExit) {
   if (arguments.empty() || devicePath == nullptr) return false;
-  const int line = OpenExclusiveSerialDevice(devicePath, false);
-  if (line < 0) return false;
+  auto relay = std::make_unique<Relay>();
+  relay->line = OpenExclusiveSerialDevice(devicePath, false);
+  if (relay->line < 0) return false;
   // A plain line, raw, with no flow-control characters taken out of the program's data.
   // Only the input the line's previous user left unread is dropped: its output may still
   // be on its way to the far end.
   int program[2] = {-1, -1};
-  const int stop = eventfd(0, EFD_CLOEXEC);
-  if (!ConfigureSerialLine(line, false, 1) || stop < 0 ||
+  relay->stop = eventfd(0, EFD_CLOEXEC);
+  if (!ConfigureSerialLine(relay->line, false, 1) || relay->stop < 0 ||
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, program) != 0) {
-    if (stop >= 0) close(stop);
-    ReleaseExclusiveSerialDevice(line);
     return false;
   }
-  tcflush(line, TCIFLUSH);
+  relay->program = program[0];
+  tcflush(relay->line, TCIFLUSH);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -98,24 +116,18 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(program[1]);
-  if (spawned != 0) {
-    close(program[0]);
-    close(stop);
-    ReleaseExclusiveSerialDevice(line);
-    return false;
-  }
-  std::thread([child, line, socket = program[0], stop, onExit = std::move(onExit)] {
-    std::thread toProgram(PassToProgram, line, socket, stop);
-    PassToLine(socket, line);
+  if (spawned != 0) return false;
+  std::thread([child, relay = std::move(relay), onExit = std::move(onExit)]() mutable {
+    std::thread toProgram(PassToProgram, std::cref(*relay));
+    PassToLine(*relay);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const u64 one = 1;
-    (void)!write(stop, &one, sizeof one);
+    (void)!write(relay->stop, &one, sizeof one);
     toProgram.join();
-    close(socket);
-    close(stop);
-    ReleaseExclusiveSerialDevice(line);
+    // The line is let go before the exit is told, so that onExit can open it again.
+    relay.reset();
     if (onExit) onExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }).detach();
   return true;
